Leaving single-plot mode for experiments should bring back the whole plot grid, but today it asks to maximise plot id 0 of no kind, and the grid only recovers if that request happens to hide everything. When it does recover, visible DuvAvovi plots are left out of the count, so the grid can have too few cells for its plots. A request without a plot kind should restore the grid. A remembered experiment or collection that no longer exists should not keep other plots hidden. Ticking single-plot mode with no experiment selected should also restore the grid and clear the tick, as the repository's box does.

The trouble starts in the `plotSingleExp` branch of `handleKin_PlotSingle`. It initialises `type` to `PLOT_NONE` but `id` to `on`, and replaces both only when the mode is being switched on and a valid experiment is selected. Switching the mode off therefore queues `Kin_MaximizePlot` with `plotType=-1 id=0`, and switching it on with nothing selected queues `plotType=-1 id=1`. The project's convention for no plot is -1 in both fields, so neither message says what it means.

The receiving handler does not recover the intent. Without a button name it computes `restore = id < 0`, which is 0 for an id of 0 or 1. The check that follows looks up only experiments and collections and answers 1 for any other kind, so `PLOT_NONE` passes as a known plot. The handler then probably records an id with no kind as the maximised plot, a state that the mechanism graph's visibility test treats as some other plot filling the area.

`placeGridPanels` repairs this only by accident. Its comment admits that a kind of -1 may have hidden everything, and when the count is 0 it forgets the maximised plot and counts again. If any panel stays visible, the count is above 0, the repair is skipped and the meaningless id stays stored.

The repair has its own fault. The first count is `countVisiblePlots(1)` and the second is `countVisiblePlots(0)`, which updates the DuvAvovi panels' visibility but leaves them out of the sum. The placement that follows probably still gives each visible DuvAvovi panel a cell. With four other plots and one DuvAvovi plot, the second count is 4, and `plotGridShape` yields 2 columns and 2 rows, so the fifth panel has no cell inside the area. If only DuvAvovi plots are visible, the second count is 0 and the function returns before placing any of them. Counting them gives 5 in the first case, hence 2 columns and 3 rows, and a positive count in the second.

I see no reason for the two counts to differ, since both decide the shape of the same grid. I drop the `withDuvAvovi` parameter instead of passing 1 twice, so that no later call can size the grid for fewer panels than it shows. The visibility functions still run in the same order: `modelGraphUpdateVisibility` and the others first, the DuvAvovi plots last.

For the request itself I correct both ends. The sender starts with `id = -1`, as the repository branch probably does already, so switching off now queues `plotType=-1 id=-1`. The handler also treats `PLOT_NONE` as a restore whatever the id, because any binding or script can queue this message and a request without a kind has nothing to maximise. Correcting only the sender would leave that gap. Correcting only the handler would work, but it would keep a message whose id is really a check box state. A button press that names a real kind still restores only when both the id and the kind match the current plot.

The state can also be wrong without a new message. The maximised plot lives in the project options, so a project may already hold an id without a kind, and a maximised experiment or collection can be deleted later. I move the existence check into a helper, `plotKnown`, which returns 0 for `PLOT_NONE`, looks up experiments and collections, and accepts the remaining kinds as the handler does now. The handler keeps using it to refuse unknown ids, and `placeGridPanels` uses it before counting to forget a stored plot that does not exist. For a stored id 0 with kind -1, the first count then already describes the whole grid.

The fallback for an empty count has to stay. A maximised experiment can exist while its panel is hidden, and a DuvAvovi plot that has gone is not detected by `plotKnown`. I considered validating DuvAvovi ids too, but that would make the handler refuse requests it accepts today, which is a separate decision. The fallback's comment changes, since a kind of -1 no longer gets that far.

One visible consequence concerns ticking the experiment box with no experiment selected. That request is now a restore, and the restore path probably clears the single-plot options and deselects both boxes, so the tick comes off again. I accept this because the mode has no plot to show, and it matches the repository box when no collection is selected. I still have to check that no other screen relies on the tick staying on until an experiment is chosen.

Tests should pin down that `plotSingleExp=0` after a maximised experiment leaves no maximised id, and that `plotType=-1 id=5` restores the grid. They should also store a deleted collection's id and expect the other plots back after `plotsLayout`. A last case should go through the empty-count fallback with DuvAvovi plots visible and check that every panel's row stays below `rows`.

@@ -53,6 +53,15 @@
     return 0;
 }
 
+// 1 when type and id name a plot that can fill the grid alone. Experiments and collections
+// must exist; the ids of the other kinds are not looked up.
+int plotKnown(int type, int id) {
+    if (type == PLOT_NONE) return 0;
+    if (type == PLOT_EXPERIMENT) return experimentIndexFromId(id) >= 0;
+    if (type == PLOT_REPOSITORY) return collectionExists(id);
+    return 1;
+}
+
 void setMaximizeText(ZUI* plot, int maximised) {
     if (!plot || !plot->headChild) return;
     plot->headChild->putS("text", maximised ? "<" : ">");
@@ -88,10 +97,12 @@
     return shown;
 }
 
-int countVisiblePlots(int withDuvAvovi) {
+// Shows or hides every plot panel of the grid; returns how many are visible. The DuvAvovi
+// plots always count: each visible one takes a cell like any other plot.
+int countVisiblePlots() {
     int n = dataPlotsUpdateVisibility() + experimentPlotsUpdateVisibility() + modelGraphUpdateVisibility();
-    int duv = duvavoviPlotsUpdateVisibility();
-    return n + (withDuvAvovi ? duv : 0);
+    n += duvavoviPlotsUpdateVisibility();
+    return n;
 }
 
 void forgetMaximised() {
@@ -143,13 +154,20 @@
 // Places every plot panel of the grid; returns 1 when a panel outside fresh (which may be
 // null) took a new place, or the grid came out empty: the whole grid must be laid out.
 int placeGridPanels(const std::unordered_set<ZUI*>* fresh) {
-    int count = countVisiblePlots(1);
+    // A stored id that names no plot (it has no kind, or its experiment or collection was
+    // deleted) must not hide the others: forget it before counting.
+    int maxId = projectOptions.getI("maximizePlotId", -1);
+    if (maxId != -1 && !plotKnown(projectOptions.getI("maximizePlotType", -1), maxId)) {
+        forgetMaximised();
+        updateMinMaxButtons(-1, -1);
+    }
+    int count = countVisiblePlots();
     if (count == 0) {
-        // Nothing left to show (the maximised plot went away, or a kind of -1 hid
-        // everything): drop the maximised plot and show the whole grid again.
+        // Nothing left to show (the maximised plot is itself hidden, or is a DuvAvovi plot
+        // that went away): drop the maximised plot and show the whole grid again.
         if (projectOptions.getI("maximizePlotId", -1) != -1) forgetMaximised();
         updateMinMaxButtons(-1, -1);
-        count = countVisiblePlots(0);
+        count = countVisiblePlots();
     }
     if (count <= 0) return 1;
     int moved = 0;
@@ -265,7 +283,10 @@
     int id = msg->getI("id", 0), plotType = msg->getI("plotType", 0);
     const char* buttonName = msg->getS("buttonName", "");
     int restore;
-    if (buttonName && *buttonName) {
+    if (plotType == PLOT_NONE) {
+        // Without a kind there is no plot to maximise, whatever the id says.
+        restore = 1;
+    } else if (buttonName && *buttonName) {
         // A button press: the maximised plot's own button restores. Ids of different
         // kinds overlap (experiment 3, collection 3), so both must match.
         restore = curId == id && curType == plotType;
@@ -273,10 +294,7 @@
         restore = id < 0;
     }
     if (!restore) {
-        int known = plotType == PLOT_EXPERIMENT ? experimentIndexFromId(id) >= 0
-                  : plotType == PLOT_REPOSITORY ? collectionExists(id)
-                                                : 1;
-        if (!known) {
+        if (!plotKnown(plotType, id)) {
             trace("Kin_MaximizePlot: no plot of kind %d with id %d; ignored\n", plotType, id);
             return;
         }
@@ -303,7 +321,9 @@
         int on = 0;
         if (!zMsgIntIn(msg, "plotSingleExp", 0, 1, &on)) return;
         if (on == projectOptions.getI("ExperimentEditorPlotSingle", 0)) return;
-        int type = PLOT_NONE, id = on;
+        // Switched off, or on with no experiment selected, the message names no plot and
+        // the whole grid comes back.
+        int type = PLOT_NONE, id = -1;
         if (on) {
             projectOptions.putI("DataRepoPlotSingle", 0);
             deselect("plotSingleData");
